When a process fails the command check, the error message quotes its entire command line, which can run to megabytes and bury the reason for the failure. A mismatch against a compiled pattern can also mislead: only the first 8192 bytes are searched, yet the message may quote a command that plainly contains the wanted text further on. Error messages should quote a very long command in a short form that still shows how it starts and ends. A mismatch should state how much was searched when that was not the whole command. Messages for ordinary commands, and the outcome of each check, must stay as they are.

`check_all` raises two errors that quote the process's command: `ProcessCheck::CommandMismatch` and `ProcessCheck::IgnoredCommand`. Both pass `command` to `exception::raise` unchanged, so the message grows with the command line. The comment above the pattern search already says that a command line may be megabytes long, and it limits the regex search for that reason. The messages have no such limit, so one failed check can produce a megabyte of text with the useful words at the very front.

The second problem is about meaning rather than size. For a compiled pattern, `std::regex_search` runs only up to `kMatchedHead`, which is 8192. The mismatch message does not mention this. It says that the process does not match the pattern and then quotes the whole command, including the part that the search skipped. Someone who reads that message and finds the text in the quoted command can only conclude that the pattern or the check is broken.

I do not want to fix the second problem by searching further. The comment gives the reason for the limit: the library's matcher recurses per character. Searching in overlapping windows would stay within that limit, but it would change which processes pass, and anchors such as `^` would need special care at each window start. The search is deliberate as it stands, so the message is what has to become accurate. `CommandMismatch`, `IgnoredCommand` and `WrongOwner` keep their types and their order, and the return value of 1 that callers rely on is not affected.

For the length, the simplest answer would be to keep the first part of the command and drop the rest. That loses too much. An interpreter or a Java process often has a long run of options first and the name of the real program near the end, so the end is frequently what identifies the process. I therefore quote the first 1024 bytes and the last 512 bytes, with a marker between them that gives the number of bytes left out.

The threshold for shortening should not be the sum of those two parts. With a threshold of 1536, a command of 1537 bytes would lose one byte and gain a marker that is much longer than that byte. I set the threshold at 2048 instead, so a command of exactly 2048 bytes is quoted whole and one of 2049 bytes leaves out 513. Whenever the marker appears, it replaces a useful amount of text.

The cuts need care because the command is a byte string that may contain UTF-8. A cut inside a multi-byte character would put a broken sequence into the message, and the exception family keeps its parameters in `nlohmann::json`, which by default refuses to serialize invalid UTF-8. The start therefore gives up bytes until it ends on a character boundary, and the end does the same from its side. If a two-byte character occupies offsets 1023 and 1024, the start is cut at 1023 and the character counts among the bytes left out. A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. A command full of stray continuation bytes then still gets a cut close to the intended place.

To make the mismatch message accurate, `check_all` has to know how far the search went. I keep that in a local `searched`, which starts as the full command size and is lowered only for a compiled pattern. The text comparison through `icontains` receives the whole command, so for a text pattern `searched` stays equal to the size and the usual wording is right. The other wording applies only when `searched` is smaller than the command. A compiled pattern against a command of exactly 8192 bytes has seen all of it and also keeps the usual wording.

Take a 20000-byte ASCII command in which the text `worker` occurs only in the last 100 bytes, checked with a compiled pattern for `worker`. Today the message says that the process does not match “worker” and then quotes all 20000 bytes, `worker` included. With the change it says that the process does not match “worker” in the first 8192 of 20000 bytes. It then quotes 1024 bytes, a marker reporting 18464 bytes left out, and the last 512 bytes. The word still appears in the quoted end, but the message now explains why it did not count.

A 3000-byte command that fails a text pattern shows the other case. Today all 3000 bytes are quoted. Afterwards the sentence has the same wording, and the quotation leaves out 1464 bytes. A short command such as `/usr/sbin/nginx -g` gives the same message before and after, character for character. The ignored-command message uses the same quoting, because it has the same length problem. It needs no remark about the search, since `should_ignore_this_command` is given the complete command, and that argument stays as it is.

I count in bytes, in the message and in the comments, because `command.size()` and the regex iterators both work on `char`. The present comment speaks of 8192 characters, which is true only for single-byte text, so I reword it along with the code. The constant for the search limit moves next to the new quoting limits, so the sizes can be read together. The description at the top of the file should also mention the shortened quotation, because it summarises what the check raises.

Tests should pin the boundaries: a command of 2048 bytes quoted whole, one of 2049 bytes shortened, and a multi-byte character across each cut. They should also cover a compiled pattern whose text lies only beyond byte 8192, expecting `CommandMismatch` with both sizes in the message, and a text pattern at the same place, which must still match. Any code that reads the full command back out of the message of a very long process would notice the difference. That is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Confirms that one pid runs a given command as a given owner. The constructor rejects an empty
  * text pattern, wraps the pid in a proc::PID, and resolves the user to a uid before any check
  * runs. check_all joins the process's arguments with spaces and raises at the first failed test,
- * in this order: command mismatch, ignored command, wrong owner.
+ * in this order: command mismatch, ignored command, wrong owner. Messages that quote the command
+ * shorten one of more than 2048 bytes to its start and its end. When a compiled pattern was
+ * searched for in only part of the command, the mismatch message says how large that part was.
  */
 #include "proc/running.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace norvik::proc {
 namespace {
+
+// How many bytes of a command, counted from its start, a compiled pattern is searched in.
+constexpr size_t kMatchedHead = 8192;
+
+// A command of up to kQuotedWhole bytes is quoted in full in messages. A longer one is quoted by
+// its first kQuotedHead and last kQuotedTail bytes. The limit is well above the sum of the two
+// parts, so that a shortened command always leaves out more than the marker between them takes.
+constexpr size_t kQuotedWhole = 2048;
+constexpr size_t kQuotedHead = 1024;
+constexpr size_t kQuotedTail = 512;
 
 // Owners of real processes resolve as the process table's do (see
 // proc::uid_for_user).
@@ -44,6 +56,26 @@
     return it != hay.end();
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The command as messages quote it: in full, or its start and its end around a marker that gives
+// the number of bytes left out. The end is kept because it often names the program that an
+// interpreter runs.
+std::string quoted_command(const std::string& command) {
+    if (command.size() <= kQuotedWhole) return command;
+    size_t head_end = kQuotedHead;
+    size_t tail_begin = command.size() - kQuotedTail;
+    // Neither cut may split a UTF-8 character. A character has at most three continuation bytes, so
+    // in text that is not UTF-8 the cuts move no further than that.
+    for (int i = 0; i < 3 && is_utf8_continuation(command[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && is_utf8_continuation(command[tail_begin]); ++i) ++tail_begin;
+    return command.substr(0, head_end) + " … (" + std::to_string(tail_begin - head_end) + " bytes left out) … " +
+           command.substr(tail_begin);
+}
+
 }  // namespace
 
 Running::Running(const RunningOptions& o) : _pattern(o.pattern), _use_services_ignore(o.use_services_ignore) {
@@ -67,26 +99,36 @@
         if (i) command += ' ';
         command += args[i];
     }
+    // How many bytes of the command were searched: all of them for a text pattern.
+    size_t searched = command.size();
     bool matched;
     if (auto* s = std::get_if<std::string>(&_pattern)) matched = icontains(command, *s);
     else {
         // The library's matcher recurses per character, and a command line
         // may be megabytes long: a service's pattern is judged on its head.
-        constexpr size_t kMatchedHead = 8192;
-        // Only the first 8192 characters are searched. In a 20000-character command, text that
-        // appears only after that point does not match.
-        const auto end = command.begin() + static_cast<std::ptrdiff_t>(std::min(command.size(), kMatchedHead));
+        // In a 20000-byte command, text that appears only after the first 8192 bytes does not
+        // match, and the mismatch message says how far the search went.
+        searched = std::min(command.size(), kMatchedHead);
+        const auto end = command.begin() + static_cast<std::ptrdiff_t>(searched);
         matched = std::regex_search(command.begin(), end, std::get<std::regex>(_pattern));
     }
 
     auto quiet = exception::get_stack_trace_suppressor();
+    // The quoted end of a long command may hold the very text that was looked for, so a search that
+    // stopped early is reported as such.
+    if (!matched && searched < command.size())
+        exception::raise("ProcessCheck::CommandMismatch",
+                         "The process with ID “[_1]” does not match “[_2]” in the first [_3] of [_4] bytes: "
+                         "its command is “[_5]”.",
+                         {_pid->pid(), pattern_text_, std::to_string(searched), std::to_string(command.size()),
+                          quoted_command(command)});
     if (!matched)
         exception::raise("ProcessCheck::CommandMismatch",
                          "The process with ID “[_1]” does not match “[_2]”: its command is “[_3]”.",
-                         {_pid->pid(), pattern_text_, command});
+                         {_pid->pid(), pattern_text_, quoted_command(command)});
     if (_use_services_ignore && proc::should_ignore_this_command(command))
         exception::raise("ProcessCheck::IgnoredCommand", "The process with ID “[_1]” runs an ignored command: “[_2]”.",
-                         {_pid->pid(), command});
+                         {_pid->pid(), quoted_command(command)});
     // Both uids are compared as decimal text.
     std::string actual = std::to_string(_pid->uid());
     if (actual != std::to_string(_uid))
